Several signal bus tests pass even when the bus misbehaves. The check on firing default values can read past the end of the recorded calls. The unsubscribe test has no other subscriber that should survive, and no removal through TryUnsubscribe that should succeed. The test about subscribers changed during a firing never fires again, so a subscriber that is added and then lost goes unnoticed. The container test compares two pointers without using the bus. Please make these tests fail cleanly in such cases, without loosening any existing check. The bus itself stays as it is.

The clearest fault is in FiresSynchronouslyInSubscriptionOrderWithTheValue. After the second firing it checks calls.back() and then calls[2]. Both look into a list that still holds the two entries of the first firing. If Fire<Scored>() delivers nothing, the list remains "a7", "b". The back() check then passes on the old "b", and calls[2] indexes past the end of a two-element vector. That is undefined behaviour, so a broken bus may crash the test program or appear to pass, where I want an ordinary failed expectation.

The same two checks are also too loose when something is delivered. Suppose the bus calls the first subscriber twice for a default firing. The list becomes "a7", "b", "a3", "a3", "b", where the last entry is "b" and the entry at index 2 is "a3", so both checks pass. If I compare the whole output of the second firing with "a3", "b", the doubled call shows up, and no index is needed.

The shared list accumulates across firings, and that is the root of this fault. I give the fixture a small helper, CallsDuring, which clears calls, runs an action and returns the list as it stands when the action ends. Each expectation then covers exactly one firing. Because the list is read as soon as the action returns, the comparison also keeps the check that delivery is synchronous. It takes a std::function<void()>, the type that ErrorOf already takes for its action and that signal_bus.h includes the header for.

I could instead put an ASSERT_EQ on the size of calls before indexing. That would remove the bad read, but each later firing would still have to be picked out of a growing list by position. Comparing the complete accumulated list would also be correct, yet every expectation would repeat the results of earlier firings. Clearing inside the helper avoids both and gives the other fixture tests a simple way to fire more than once.

The unsubscribe test has a different gap. Its only subscriber is the one being removed, so calls.empty() is true both for a correct bus and for one that drops every subscriber of the signal. I add a subscriber that records "kept" and fire once before the removal, expecting "x", "kept". After Unsubscribe(token) I expect just "kept". The first of these firings also proves that "x" was really subscribed, which the present lines take for granted.

In that test TryUnsubscribe is only ever expected to return false, so an implementation that always returns false satisfies it. I therefore keep the token of the second subscriber. After the repeated removal and the default token have been refused, I fire again and still expect "kept", because a refused removal must not disturb another subscription. Then TryUnsubscribe(kept) must return true, and a last firing must leave the list empty. The existing checks on the removed token, the error and the default token all stay.

ASubscriberRemovedDuringAFiringIsSkippedAndOneAddedWaits checks only half of its name. It fires once and expects "first". A bus that silently discards a subscription made during a firing gives the same single entry, so the test cannot tell waiting from being lost. The contract in signal_bus.h is that an added subscriber waits for the next firing, so the test needs that next firing.

I also add a subscriber named "last" after "second". At present nothing follows the removed subscriber, so a loop that stops at an inactive entry passes just as well as one that skips it. With "last" in place, the first firing must give "first", "last". The second firing must give "first", "last", "added", since the added subscriber comes after the older ones in subscription order. The first callback runs in every firing and adds another subscriber each time, so the second firing also checks that its own addition waits: there must be one "added" in it, not two. After the first firing I also check that TryUnsubscribe(second) returns false, which confirms that the callback really removed it.

The container test compares the results of two Resolve calls. Equality alone would also hold for two null pointers, and it says nothing about whether the shared bus works. I keep the comparison, assert first that the child's pointer is not null, and then declare and subscribe Scored through the parent's bus and fire Scored{7} through the child's. The handler adds to points, which starts at 0, so the expected 7 rules out both a missing delivery, which gives 0, and a doubled one, which gives 14.

All the new expectations rest on behaviour that signal_bus.h documents: subscription order, the snapshot of subscribers, and the result of TryUnsubscribe. I do not assert the text of the error for a second Unsubscribe, because the header only promises an InjectionError there. The non-empty check remains as it is. No change to the bus should be necessary.

@@ -41,6 +41,15 @@
   // Scored must be declared before a test subscribes or fires. NeverDeclared is left out on
   // purpose, so that the error test has a signal the bus does not know.
   SignalBusTest() { bus.DeclareSignal<Scored>(); }
+
+  // Empties the list, runs the action and returns the calls made by the time it ended. Each firing
+  // is compared as a whole this way, so a missing or extra call cannot hide behind an earlier one.
+  std::vector<std::string> CallsDuring(const std::function<void()>& action) {
+    calls.clear();
+    action();
+    return calls;
+  }
+
   SignalBus bus;
   std::vector<std::string> calls;
 };
@@ -48,22 +57,25 @@
 TEST_F(SignalBusTest, FiresSynchronouslyInSubscriptionOrderWithTheValue) {
   bus.Subscribe<Scored>([&](const Scored& s) { calls.push_back("a" + std::to_string(s.points)); });
   bus.Subscribe<Scored>([&] { calls.push_back("b"); });
-  bus.Fire(Scored{7});
-  EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b"}));
-  bus.Fire<Scored>();
-  EXPECT_EQ(calls.back(), "b");
-  EXPECT_EQ(calls[2], "a3");  // Fire<T>() fires default values
+  EXPECT_EQ(CallsDuring([&] { bus.Fire(Scored{7}); }), (std::vector<std::string>{"a7", "b"}));
+  // Fire<T>() fires default values.
+  EXPECT_EQ(CallsDuring([&] { bus.Fire<Scored>(); }), (std::vector<std::string>{"a3", "b"}));
 }
 
 TEST_F(SignalBusTest, UnsubscribeStopsDeliveryAndASecondUnsubscribeIsAnError) {
   auto token = bus.Subscribe<Scored>([&] { calls.push_back("x"); });
+  auto kept = bus.Subscribe<Scored>([&] { calls.push_back("kept"); });
+  EXPECT_EQ(CallsDuring([&] { bus.Fire<Scored>(); }), (std::vector<std::string>{"x", "kept"}));
   bus.Unsubscribe(token);
-  bus.Fire<Scored>();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(CallsDuring([&] { bus.Fire<Scored>(); }), (std::vector<std::string>{"kept"}));
   EXPECT_FALSE(bus.TryUnsubscribe(token));
   EXPECT_FALSE(ErrorOf([&] { bus.Unsubscribe(token); }).empty());
   // A default token belongs to no subscription, so removing it reports false.
   EXPECT_FALSE(bus.TryUnsubscribe(SignalSubscriptionToken{}));
+  // The refused removals leave the other subscription alone, until its own token removes it.
+  EXPECT_EQ(CallsDuring([&] { bus.Fire<Scored>(); }), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(bus.TryUnsubscribe(kept));
+  EXPECT_TRUE(CallsDuring([&] { bus.Fire<Scored>(); }).empty());
 }
 
 TEST_F(SignalBusTest, ASubscriberRemovedDuringAFiringIsSkippedAndOneAddedWaits) {
@@ -76,8 +88,14 @@
     bus.Subscribe<Scored>([&] { calls.push_back("added"); });
   });
   second = bus.Subscribe<Scored>([&] { calls.push_back("second"); });
-  bus.Fire<Scored>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // Stands after the removed subscriber, to show that the firing goes on past it.
+  bus.Subscribe<Scored>([&] { calls.push_back("last"); });
+  EXPECT_EQ(CallsDuring([&] { bus.Fire<Scored>(); }), (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(bus.TryUnsubscribe(second));
+  // The subscriber added by the first firing now has its turn, after the older ones. The one that
+  // this firing adds waits in the same way, so "added" appears once.
+  EXPECT_EQ(CallsDuring([&] { bus.Fire<Scored>(); }),
+            (std::vector<std::string>{"first", "last", "added"}));
 }
 
 TEST_F(SignalBusTest, UndeclaredSignalsAreErrorsThatNameThem) {
@@ -91,7 +109,17 @@
   auto app = platform::di::DiContainer::Create();
   SignalBus::Install(*app);
   auto scene = platform::di::DiContainer::Create(app);
-  EXPECT_EQ(scene->Resolve<SignalBus>(), app->Resolve<SignalBus>());
+  auto sceneBus = scene->Resolve<SignalBus>();
+  auto appBus = app->Resolve<SignalBus>();
+  ASSERT_TRUE(sceneBus != nullptr);
+  EXPECT_EQ(sceneBus, appBus);
+
+  // A signal fired through the child reaches, once, a subscriber made through the parent.
+  int points = 0;
+  appBus->DeclareSignal<Scored>();
+  appBus->Subscribe<Scored>([&](const Scored& s) { points += s.points; });
+  sceneBus->Fire(Scored{7});
+  EXPECT_EQ(points, 7);
 }
 
 }  // namespace
